The text map benchmark only shows how CText2PtrHashmap compares with std::unordered_map when a fresh table is filled and when the lookup finds its key. It says nothing about a Get for a name the map does not hold, or about removing an entry. A regression in either would therefore go unnoticed. Please have the table also report, for each size measured, Gets of absent names and Removes with the entry set back afterwards, plus how both grow with the number of keys. The new per-size ratios need no target yet. The existing rows should keep their names, targets and meaning.

The header comment states what this benchmark covers: n Sets into a fresh table and n Gets of equal texts held elsewhere. The table therefore describes a map that is filled once and then asked only for what it holds. The growth rows follow the same split, one for Set and one for Get, so two basic operations have no figure at any size.

The first gap is the unsuccessful lookup. In a chained table it is a different path from a hit: a hit can stop at the matching cell, while a miss has to go through the whole chain of its bucket. A change to the text hash that made chains longer would probably hurt misses more than hits, and the present rows would show only the milder half of that. The second gap is Remove. HashKV takes its cells from a pool that reuses freed cells last in, first out, and filling a fresh table never frees a cell, so no row exercises that reuse.

The absent names have to resemble the keys, otherwise the comparison is too easy. A set of random strings would differ from every key in the first character or two. Names already builds texts that fall into 97 groups with a shared prefix, and the number at the end is what makes each one unique. It only ever starts at 0, so I give it a starting number that defaults to 0. Existing calls with one argument then return exactly the texts they return today, and two ranges of numbers that do not overlap cannot produce a common name.

For n = 1000, Names(1000) ends with 工具.类29.方法_999. Today there is no way to ask for a list that continues from there. With the starting number set to 1000, the list begins with 工具.类30.方法_1000 and runs up to number 1999, so none of these names is in a map holding numbers 0 to 999. The number at the end of each absent name is at least one digit longer than that of any key. I accept that, because both maps hash and compare the same texts, and the row is a ratio between them.

The lookups of absent names must not copy the usual hit pattern on the std side, since dereferencing find() is undefined when nothing is found. That side compares the iterator with end() instead. On our side I pass the return value of Get to DoNotOptimize and do not look at the value pointer, because hashkv.h does not say whether Get writes through it on a miss. I start that pointer at nullptr so that it holds something defined either way.

Removal is harder to time, because a round that empties the map leaves nothing for the next one. Refilling outside the clock is not possible with bench::Compare, which times the whole body of each side. Building a fresh map inside the body would mostly repeat the existing Set row. I remove one entry and set it back straight away, for all n entries, so every round starts and ends with full maps. For n = 1000 that is 1000 removals and 1000 insertions per side and round, and both counts are back at 1000 at the end. The row has to say that it contains a Set, so its label names both operations.

Both new measurements reuse the maps that are already filled for the Get row, which avoids a second fill and keeps the load the same. Their order matters: the lookups of absent names run after the existing Get row, and the removals come last because they are the only ones that modify the maps. The absent names are also allocated only after the existing Set and Get rows have been measured, so those rows run under the same conditions as now. The comment above the shared maps speaks only of lookups, so it needs to mention the new use.

I leave the new per-size rows without a target. The existing Get row uses 1.0, but I have no figures to justify the same limit for misses or removals, and a limit chosen blindly would be either meaningless or permanently broken. Compare stores a target of 0, which means none, and PrintTable prints a dash for it. The growth rows are different: bench::Growth derives their limit from the baseline's own exponent plus a tenth, so they come with a sensible target and need no decision from me.

The output changes in a way a reader of the table will notice. Each size yields four rows instead of two, and the growth benchmark yields four instead of two once at least two sizes have been recorded. The run also takes longer, since the new rows use the same number of rounds as the others. The labels of the existing rows stay as they are, so anyone comparing tables by label still finds them.

There is no separate test to write, because this program only reports measurements. What I would check on a run is that the new rows appear for every size and that their target column shows a dash. I would also confirm that ourMap.GetCount() still equals n after the removal row. If it did not, Remove and Set would not be cancelling each other out, and later rounds would be timing a different map.

@@ -1,5 +1,7 @@
 // The text map against std::unordered_map<std::wstring>, each sized for its
-// keys: n Sets into a fresh table, n Gets of equal texts held elsewhere.
+// keys: n Sets into a fresh table, n Gets of equal texts held elsewhere, n
+// Gets of texts the table does not hold, and n Removes, each followed by a
+// Set that puts the entry back.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,17 +12,19 @@
 
 namespace {
 
-// Identifier-like names, the kind the registry and scripts use.
-std::vector<std::wstring> Names(int n) {
+// Identifier-like names, the kind the registry and scripts use, numbered from
+// `first` on. Calls whose numbers do not overlap have no name in common.
+std::vector<std::wstring> Names(int n, int first = 0) {
     // For example, i = 100 gives L"工具.类3.方法_100". Keys fall into 97 groups that share a long
     // prefix and differ only in their trailing digits.
     std::vector<std::wstring> names;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         names.push_back(L"工具.类" + std::to_wstring(i % 97) + L".方法_" + std::to_wstring(i));
     return names;
 }
 
 std::vector<std::pair<double, bench::Times>> g_setGrowth, g_getGrowth;
+std::vector<std::pair<double, bench::Times>> g_missGrowth, g_removeGrowth;
 
 void Measure(int n) {
     // Larger maps get fewer rounds: 1000 keys run 101 rounds, 10000 run 21 and 100000 run 11.
@@ -47,7 +51,8 @@
     // The medians are kept with n so that BM_TextMapGrowth can later fit the exponent.
     g_setGrowth.push_back({double(n), set});
 
-    // The Get maps are filled once, outside the rounds, so only the lookups are timed.
+    // These maps are filled once, outside the rounds, so the Get rows time only the lookups. The
+    // Remove row comes last, because it is the only one that modifies them.
     std::unordered_map<std::wstring, void*> stdMap;
     stdMap.reserve(n);
     CText2PtrHashmap ourMap(n);
@@ -69,6 +74,40 @@
     };
     bench::Times get = bench::Compare(rounds, "CText2PtrHashmap Get," + size, 1.0, stdGet, ourGet);
     g_getGrowth.push_back({double(n), get});
+
+    // None of these names is in the maps: the keys are numbered up to n - 1, these from n on. They
+    // share the keys' prefixes, so they are no easier to tell apart than the keys themselves.
+    std::vector<std::wstring> absent = Names(n, n);
+    auto stdMiss = [&] {
+        for (auto& name : absent) benchmark::DoNotOptimize(stdMap.find(name) == stdMap.end());
+    };
+    auto ourMiss = [&] {
+        void* value = nullptr;
+        for (auto& name : absent) benchmark::DoNotOptimize(ourMap.Get(name.data(), &value));
+    };
+    // A target of 0 means none: this row and the next only report their ratio.
+    bench::Times miss =
+        bench::Compare(rounds, "CText2PtrHashmap Get absent," + size, 0.0, stdMiss, ourMiss);
+    g_missGrowth.push_back({double(n), miss});
+
+    // Each entry is set again right after its removal, so every round starts with full maps.
+    auto stdRemove = [&] {
+        for (int i = 0; i < n; ++i) {
+            stdMap.erase(probes[i]);
+            stdMap.emplace(keys[i], &keys[i]);
+        }
+        benchmark::DoNotOptimize(stdMap.size());
+    };
+    auto ourRemove = [&] {
+        for (int i = 0; i < n; ++i) {
+            ourMap.Remove(probes[i].data());
+            ourMap.Set(keys[i].data(), &keys[i]);
+        }
+        benchmark::DoNotOptimize(ourMap.GetCount());
+    };
+    bench::Times removal =
+        bench::Compare(rounds, "CText2PtrHashmap Remove and Set," + size, 0.0, stdRemove, ourRemove);
+    g_removeGrowth.push_back({double(n), removal});
 }
 
 void BM_TextMap(benchmark::State& state) {
@@ -82,6 +121,8 @@
     for (auto _ : state) {
         bench::Growth("CText2PtrHashmap Set, growth 1e3 → 1e5 keys", g_setGrowth);
         bench::Growth("CText2PtrHashmap Get, growth 1e3 → 1e5 keys", g_getGrowth);
+        bench::Growth("CText2PtrHashmap Get absent, growth 1e3 → 1e5 keys", g_missGrowth);
+        bench::Growth("CText2PtrHashmap Remove and Set, growth 1e3 → 1e5 keys", g_removeGrowth);
     }
 }
 
